The online dialog tests check closely which typed texts are taken or refused, but they say little about the bits that a taken text then writes to the controller. Negative integers, grouped digits and reals typed in a decimal row need their written bits pinned. So does the widest prefixed pattern of each row in the whole-range table. In a 16-bit binary row, -1 and 65535 should give the same pattern for both the signed and the unsigned type. A text that is accepted but read wrongly would put a wrong value into a device. The program's behaviour stays as it is.

ValueTextRefusal and ValueTextParses answer whether a typed text is taken, while ParseWrittenValue gives the bits that go to the device. These are separate calls, so a correct answer from the first two proves nothing about the third. In the whole-range test, the checks around `widest` compare refusal messages only. The two checks that close the test do look at written bits, but only for -1 in a DT_INT16 row and 65535 in a DT_WORD row. If a text were accepted and then converted wrongly, most of these checks would still pass.

The largest need is in decimal rows, because there the type decides the conversion. The text "-128" in a DT_INT8 row has to become the two's complement pattern 0x80, and "1" has to become the integer 1 in a DT_INT32 row but the float pattern 0x3F800000 in a DT_REAL32 row. I want a table that gives the text, the type and the expected bits, run by a loop like the other value tests, so that a further case is one more row.

I considered giving the existing accept-or-refuse table another column for the bits. That table mixes accepted and refused texts, and a refused text has no meaningful bits, so those rows would carry a filler value that invites misreading. A separate table holds accepted texts only. Its loop also asks ValueTextParses first, so a row that the dialogs would refuse cannot slip in and pin a value that nobody can write.

The upper bits need care. The header of the value texts says that a value travels as 32 bits and that negative values of signed types are 32-bit two's complement. For "-128" in DT_INT8 that means 0xFFFFFF80, while the row's own pattern is 0x80. The existing check of "-1" in DT_INT16 masks with 0xFFFF for what is probably the same reason. I therefore compare at the width of the type: the mask for DT_INT8 is 255, and 0xFFFFFF80 & 0xFF is 0x80. The mask is computed in quint64, since a 32-bit type needs a shift by 32 places.

For reals I choose numbers that a float holds exactly, so that no rounding enters the expectation. 1.5 is 0x3FC00000. -2E3 is -1.953125 times 2 to the tenth, which gives 0xC4FA0000, and this row covers the sign and the exponent together. The text 16#3F80_0000 is already a bit pattern and must arrive unchanged instead of being converted as a number. "1 000" in a DT_INT32 row must give 1000, which shows that the blank does not end the number early.

In the whole-range test, the all-ones number is already computed, but it exists only as the decimal string `widest`. If I keep the number itself as `ones` and build the string from it, the same value can also serve as the expected result for `allBits`. For the DT_WORD row with 8#177777 that is 65535, and for DT_INT8 with 16#FF it is 255. No mask is needed here, because a prefixed text names its bits directly and there is no sign to extend. The refusal messages still use the same `widest` text.

The closing checks of that test pair -1 with the signed type and 65535 with the unsigned one. This is the easy pairing, since each text lies inside the decimal range of its type. The header promises that both texts give sixteen ones in a 16-bit binary row, without naming a type. Exchanging the types covers the harder half, where -1 goes to DT_WORD and 65535 goes to DT_INT16. I mask both results with 0xFFFF, because the promise concerns the 16 bits of the row.

The comment at the top of the file should also say that taking a text and writing its bits are separate answers, so that whoever extends the value tests thinks of both. Nothing outside the tests has to change. Each expected value follows from what the two headers document or from the float format, so I expect the program to meet them as it stands. The failure output should name the text and the type, as the other loops do, because a bare mismatch of two numbers would not lead back to the table row.

@@ -4,7 +4,8 @@
  * or no, ValueTextRefusal gives a message or an empty string when the text is taken, and
  * ParseWrittenValue gives the bits to write. These three take the row's data type and display
  * format, and the format decides how bare digits are read. The value tests are tables run by a
- * loop, so a further case is one more table row.
+ * loop, so a further case is one more table row. Whether a text is taken and which bits it writes
+ * are separate answers, so a text that is taken deserves a check of its bits as well.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,41 @@
             << c.text << " type " << int(c.type);
 }
 
+// The bits that a decimal row writes for a text it takes. The type decides the conversion: the
+// digit 1 is the integer 1 in DT_INT32 and the float pattern 0x3F800000 in DT_REAL32.
+TEST(OnlineDialogTexts, DecimalRowsWriteTheBitsOfTheirType) {
+    struct Case {
+        const char* text;
+        DataType type;
+        quint32 bits;  // at the width of the type
+    };
+    const Case cases[] = {
+        {"ON", DT_BOOL, 1},
+        {"off", DT_BOOL, 0},
+        {"127", DT_INT8, 0x7F},
+        {"-128", DT_INT8, 0x80},
+        {"255", DT_UINT8, 0xFF},
+        {"-32768", DT_INT16, 0x8000},
+        {"8#777", DT_UINT16, 511},
+        {"1", DT_INT32, 1},
+        {"1 000", DT_INT32, 1000},
+        {"-2147483648", DT_INT32, 0x80000000},
+        {"4294967295", DT_DWORD, 0xFFFFFFFF},
+        {"1", DT_REAL32, 0x3F800000},
+        {"1.5", DT_REAL32, 0x3FC00000},
+        {"-2E3", DT_REAL32, 0xC4FA0000},
+        {"16#3F80_0000", DT_REAL32, 0x3F800000},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        // A negative value travels as 32 bits, so the bits above the width are masked off.
+        const quint64 mask = (quint64(1) << DataTypeBits(c.type)) - 1;
+        EXPECT_TRUE(ValueTextParses(text, c.type, DF_DECIMAL)) << c.text << " type " << int(c.type);
+        EXPECT_EQ(ParseWrittenValue(text, c.type, DF_DECIMAL) & mask, c.bits)
+            << c.text << " type " << int(c.type);
+    }
+}
+
 // Two refusals are kept apart: a number that does not fit is answered with the range of its type,
 // and text that is no number gets the general message.
 TEST(OnlineDialogTexts, ARefusedValueNamesItsTypesRangeWhenItIsANumber) {
@@ -215,7 +251,11 @@
         EXPECT_EQ(ValueTextRefusal(QString::fromLatin1(c.above), c.type, c.format), refused);
         // All ones at the width of the type: (1 << 8) - 1 = 255 for DT_INT8. The shift needs 64
         // bits, because shifting a 32-bit value by 32 places is undefined.
-        const QString widest = QString::number((quint64(1) << DataTypeBits(c.type)) - 1);
+        const quint64 ones = (quint64(1) << DataTypeBits(c.type)) - 1;
+        const QString widest = QString::number(ones);
+        // The widest pattern is not only taken but also written with all its bits.
+        EXPECT_EQ(ParseWrittenValue(QString::fromLatin1(c.allBits), c.type, c.format), ones)
+            << c.allBits;
         // In a decimal row, a pattern that is too wide is refused with the range of patterns, not
         // of values: for DT_INT8, 16#100 names 0 ~ 255 although -129 names -128 ~ 127. A binary
         // row has one range for both.
@@ -225,6 +265,9 @@
     // Written as the pattern it names: -1 and 65535 in a 16-bit binary row.
     EXPECT_EQ(ParseWrittenValue(u"-1", DT_INT16, DF_BINARY) & 0xFFFF, 0xFFFFu);
     EXPECT_EQ(ParseWrittenValue(u"65535", DT_WORD, DF_BINARY), 0xFFFFu);
+    // The same with the types exchanged, where each text lies outside the type's decimal range.
+    EXPECT_EQ(ParseWrittenValue(u"-1", DT_WORD, DF_BINARY) & 0xFFFF, 0xFFFFu);
+    EXPECT_EQ(ParseWrittenValue(u"65535", DT_INT16, DF_BINARY) & 0xFFFF, 0xFFFFu);
 }
 
 // A row shown in hexadecimal reads what is typed as hexadecimal digits,
